Searching for a team only works when the typed text appears as one unbroken piece of the long name with its long suffix or of the short name with its short suffix. "Foo Town (A)" misses the amateur squad of a club whose full name is Foo Town and whose short name is Foo, and "Foo Under 21" misses its U21 side. The search should also accept the words in any order, taken from either name, and the spellings "Under 21", "Under-21" and "U-21" for each age-group squad. Whatever is found today must still be found, and displayed names must stay unchanged.

The gap is in TPyxTeam::Matches. It builds two strings, Container->Name plus the long suffix and Container->ShortName plus the short suffix, and asks AnsiContainsText whether the whole search text occurs in either of them. The text is therefore treated as one phrase. Any text that mixes the two names, skips a word or changes the order of the words fails, even when each of its words belongs to the team.

Squad type 14 shows this best. Take a container with Name "Foo Town" and ShortName "Foo". The two strings are "Foo Town Amateurs" and "Foo (A)". The text "Foo Town (A)" is in neither of them, so Matches returns false today, although a user can easily type the full name with the short suffix. The long name is only ever paired with the long suffix.

The age groups have a second problem. The suffix table holds " U21" as both the long and the short form for type 10, and types 9, 11, 12 and 18 follow the same pattern. The strings being searched contain no "Under", so "Foo Under 21" finds nothing. Splitting the text into words does not cure that alone, because the word "under" has to be known from somewhere.

I keep the present phrase check as the first step and fall back to words only when it fails. This guarantees that each text that matches now still matches, including a fragment from the middle of a word such as "own" for "Foo Town". It also leaves an empty search text with the result it has now when that check accepts it. When the check rejects it, the fallback finds no words and returns false as well.

The fallback joins both strings into one text with a leading space and a space between them, then looks for each search word with a space in front of it. A word therefore counts only where a word of the names starts. I prefer this to plain containment because squads have suffixes such as "A", "B" and "C". With plain containment, the word "a" in "foo a" would be satisfied by any letter a in the name, and the search would list far too much.

Putting the space into both strings also means I need no word splitter for the names and no case folding of my own. AnsiContainsText stays the only comparison, so the fallback treats upper and lower case as the phrase check does, which judging by the function's name probably means ignoring case. The price is that a part after a hyphen does not count as a word start. On its own, such a part is still found by the phrase check.

For the longer spellings I add a field to TSuffix instead of deriving them from the suffix text in code. The table is already where a squad type gets its wording, and an entry such as " Under 21 Under-21 U-21 " can be read at a glance. Rows outside the five age groups hold nullptr. The Long and Short values stay as they are, so GetLongSuffix and GetShortSuffix, which the club frame in the editor also calls, return the same text as before.

These extra spellings are compared as whole words, with a space on both sides, and not by their beginning. The reason is the squad type whose suffix is " 2". If the start of a word were enough, the text "foo 2" would match " 21" in the extra words and bring in the U21 side, as well as the U23 and U20 sides. With whole words, "2" does not equal "21", and the result stays narrow.

Take type 10 with the same container, so the strings are "Foo Town U21" and "Foo U21", and the text "town under 21". Today neither string contains that phrase and the answer is false. With the fallback, the joined names are " Foo Town U21 Foo U21". The word " town" is found there, while " under " and " 21 " are found in the extra words, so the answer is true.

The type 14 example goes the same way without any extra words. The joined names are " Foo Town Amateurs Foo (A)", and " Foo", " Town" and " (A)" each occur in them, so "Foo Town (A)" now returns true. On the other side, "foo u19" against the U21 team still returns false, because " u19" is not in the joined names and " u19 " is not among the spellings for type 10.

Spaces need some care. Several spaces in a row produce empty pieces, which the loop skips, and a text of spaces alone yields no word, so the fallback returns false instead of accepting each team. A trailing space becomes harmless. The text "foo " fails today for a team whose two strings are both just "Foo", and it now succeeds because only the word itself is compared.

A team without a Container still returns false before anything else is looked at, so the rule for unlinked teams is untouched. A squad type that is not in the table gets nullptr from FindSuffix, and Matches then passes nullptr for the extra words. The helper tests that pointer before it builds a string from it. Such a team still gains the matching in any order on its container's names.

The cost falls on teams that fail the phrase check, which is most of them in a typical search. Each of those builds one joined string and compares words until the first one misses. That is a few short strings per team, and the loop stops early, so I accept it. Splitting the text once per search would need a different interface than Matches(Text), which the collection calls for each entity.

A test should pin down both directions. The texts "Foo Town (A)" for type 14, and "u21 foo", "foo under-21", "foo u-21" and "town under 21" for type 10, should match. The texts "foo 2" and "foo u19" should not match the U21 side, and a text of several spaces should not match a team whose names have no such run. A fragment such as "own" should still match, and GetName should still give the short suffix, so that the new spellings never appear in a displayed name.

@@ -3,9 +3,10 @@
  * Debts tables from the records the teams own. CreateEntity makes a team from its kind byte,
  * LoadFromStream fills it with raw keys, and ConvertIndexes turns those keys into pointers, which
  * SaveToStream writes back through WriteID. A team's name and search text join its container's
- * names with a suffix chosen by SquadType. Before an owned table is saved, its Renumber method
- * must run, so that each record's ID and the count written first agree with the order the Save
- * method writes them in.
+ * names with a suffix chosen by SquadType, and the search also accepts the words of that text in
+ * any order and some longer spellings of the age suffixes. Before an owned table is saved, its
+ * Renumber method must run, so that each record's ID and the count written first agree with the
+ * order the Save method writes them in.
  */
 #include "PyxTeam.h"
 
@@ -28,15 +29,28 @@
     uint8_t SquadType;
     const char16_t* Long;
     const char16_t* Short;
+    // Other spellings of the suffix that the search accepts and no name shows. Each word stands
+    // between two spaces, because the search compares them as whole words. nullptr means none;
+    // only the age groups have them.
+    const char16_t* SearchWords;
 };
 
 // Maps SquadType to the suffix added to the container's names. Only type 14 has a short form that
 // differs from the long one. A squad type not listed, such as 0 or 4, gets no suffix.
 const TSuffix Suffixes[] = {
-    {1, u" Reserves", u" Reserves"}, {2, u" A", u" A"},      {3, u" B", u" B"},      {9, u" U23", u" U23"},
-    {10, u" U21", u" U21"},          {11, u" U19", u" U19"}, {12, u" U18", u" U18"}, {13, u" C", u" C"},
-    {14, u" Amateurs", u" (A)"},     {15, u" II", u" II"},   {16, u" 2", u" 2"},     {17, u" 3", u" 3"},
-    {18, u" U20", u" U20"},
+    {1, u" Reserves", u" Reserves", nullptr},
+    {2, u" A", u" A", nullptr},
+    {3, u" B", u" B", nullptr},
+    {9, u" U23", u" U23", u" Under 23 Under-23 U-23 "},
+    {10, u" U21", u" U21", u" Under 21 Under-21 U-21 "},
+    {11, u" U19", u" U19", u" Under 19 Under-19 U-19 "},
+    {12, u" U18", u" U18", u" Under 18 Under-18 U-18 "},
+    {13, u" C", u" C", nullptr},
+    {14, u" Amateurs", u" (A)", nullptr},
+    {15, u" II", u" II", nullptr},
+    {16, u" 2", u" 2", nullptr},
+    {17, u" 3", u" 3", nullptr},
+    {18, u" U20", u" U20", u" Under 20 Under-20 U-20 "},
 };
 
 // Linear search over the thirteen entries; nullptr means no suffix.
@@ -47,6 +61,31 @@
     return nullptr;
 }
 
+// Whether each word of Text, split at spaces, belongs to the team. Names must begin with a space,
+// so that a word preceded by a space is found only where a word of Names starts: "a" finds "Foo A"
+// but not "Foo Bar". SearchWords (nullptr for none) must equal the word as a whole, so that "2"
+// does not find "Under 21". A Text without any word gives false.
+bool ContainsEachWord(const std::u16string& Names, const char16_t* SearchWords, const std::u16string& Text) {
+    bool AnyWord = false;
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        size_t End = Text.find(u' ', Start);
+        if (End == std::u16string::npos)
+            End = Text.size();
+        // Spaces in a row leave empty pieces between them, which are no words.
+        if (End > Start) {
+            const std::u16string Word = u" " + Text.substr(Start, End - Start);
+            const bool Found = AnsiContainsText(Names, Word) ||
+                               (SearchWords && AnsiContainsText(std::u16string(SearchWords), Word + u" "));
+            if (!Found)
+                return false;
+            AnyWord = true;
+        }
+        Start = End + 1;
+    }
+    return AnyWord;
+}
+
 } // namespace
 
 std::u16string TPyxTeam::GetLongSuffix() const {
@@ -66,12 +105,20 @@
 }
 
 // Matches the long name with the long suffix, or the short name with the short suffix, so for type
-// 14 both "Amateurs" and "(A)" can match. A team not yet linked to a container never matches.
+// 14 both "Amateurs" and "(A)" can match. A Text found in neither as one piece still matches when
+// each of its words starts a word of either name or is another spelling of the suffix. Example:
+// "town under 21" finds the U21 team of Foo Town. A team not yet linked to a container never
+// matches.
 bool TPyxTeam::Matches(const std::u16string& Text) const {
     if (!Container)
         return false;
-    return AnsiContainsText(Container->Name + GetLongSuffix(), Text) ||
-           AnsiContainsText(Container->ShortName + GetShortSuffix(), Text);
+    const std::u16string LongName = Container->Name + GetLongSuffix();
+    const std::u16string ShortName = Container->ShortName + GetShortSuffix();
+    // The whole text comes first: it also finds a piece from the middle of a word.
+    if (AnsiContainsText(LongName, Text) || AnsiContainsText(ShortName, Text))
+        return true;
+    const TSuffix* S = FindSuffix(SquadType);
+    return ContainsEachWord(u" " + LongName + u" " + ShortName, S ? S->SearchWords : nullptr, Text);
 }
 
 // The kind byte is not read here because CreateEntity has already set RecordKind from it, while
